The identity audit takes the production record's job listing on trust. If the listing passes over a job, or hands one out twice, no fault says so. The audit also uses only the job number from the record's answer about who holds a value, so an answer that contradicts that job's own row goes unnoticed. After a crash these disagreements are what we most need to see. The audit should report where the listing, the record's summary of job counts, and the holders it names for the values it checks disagree. A consistent record must still give no faults.

The audit is the last word after a crash or a full disk, because the tests turn each line it returns into a failure. An empty answer therefore has to mean that the record is sound. At present it can also mean that the audit did not receive part of the record, and that is the weakness I want to remove.

The cause starts in `Jobs`. It pages through `ForEachJob`, stores each row with `jobs_[job.Id] = job`, and then runs `CheckJob` over whatever is in the map. A job that the listing skips never enters the map, so `CheckJob` never runs for it. A job handed out twice overwrites its first row without a word. Only an outright read error becomes a fault.

The second half of the cause is in `Holder`. `FindIssued` answers with an `IssuedHolder`, which carries the job, its station and its result, but `Holder` reduces this to `(*holder)->Job` or 0. Whoever calls it learns a job number and nothing about whether that job exists in the listing, whether its row contains the value, or whether both answers give the same result.

Take a record with four passed write jobs, 1 to 4, where job 3 holds the serial number A3 and the listing omits job 3. Under the present lines the map has three entries, `CheckJob` runs three times, and `Holder` answers 3 for A3, which is a plausible job number. Nothing in `Jobs` or `Holder` reports anything about the missing row.

Under the new lines the same record gives several faults. The summary check says "the summary counts 4 jobs but 3 are listed", and it says the same for write jobs and for write jobs with result pass. As soon as any check asks for the holder of A3, the audit also adds "sn A3 is issued to job 3, which is not listed". The first group shows that a row is missing, and the second names it.

A second example is a value A7 whose holder is given as job 7 with result pass, while the row of job 7 says interrupted. Today `Holder` returns 7 and drops the result. With the comparison in place, the fault reads "sn A7 is issued to job 7 with result pass but listed with result interrupted". This matters after a crash, since recovery moves jobs between exactly these results.

For the missing rows I need a figure that does not come from the listing, and `ReadSummary` is the natural source. Its header describes it as figures for the whole record, with jobs, write jobs, read jobs, write results by `JobResult`, and jobs without a result. I count the same figures from the map into a `RecordSummary` and compare them one by one. Looking for gaps in the ids would be simpler, but nothing promises that job ids are consecutive, so a gap proves nothing.

Besides `SchemaVersion`, I leave three summary fields out of the comparison. `Values` has no comment saying whether it counts every stored value or only issued ones, so an expectation on it would be a guess. `FirstStarted` and `LastStarted` could mean the extreme times or the times of the first and last job, and the two differ if the clock steps back. A check in this audit must rest on what the record promises, or it will fail on a sound record.

The station counters from `ReadCounters` are another tempting source, and I do not use them either. They run from the operator's last reset, and it is not stated how a resumed job affects the total. They would need a tolerance, and a tolerant comparison says little that the summary does not already say exactly.

The holder comparison belongs inside `Holder`, because every question about a value's holder in the audit should get it without each caller having to remember. `Holder` is probably asked about the same item and value several times, by the job, device and range checks. I keep a set of pairs already compared, so one contradiction gives one set of lines and not a repeat for every question. The number that `Holder` returns stays as it is: the job, 0 for a free value, or nothing on a failed read.

The comparison of the value itself is safe as a plain string comparison. `JobValue::Value` is documented as normal form, and the record compares normal forms. The file comment says that device bytes pass through `NormalValue` before they are compared with the record, so an IMEI with its check digit should not cause a false mismatch. The strings given to `Holder` elsewhere are probably normalised in the same way.

An incomplete listing needs care. If `ForEachJob` fails halfway, the map is short for a reason that is already reported, and comparing it would bury that fault under false ones. So `Jobs` records whether the whole listing was read, before it runs `CheckJob`, and both comparisons are skipped when it was not. A repeated row also counts as incomplete. I stop the read there, because a listing that goes round could otherwise keep the audit busy for ever. The rows read up to then are still checked as before.

The order in `AuditIdentities` follows from this. `Jobs` stays first, because both comparisons need its map, and the summary check comes directly after it, so that a missing job is reported before its consequences. If the summary cannot be read, that is a fault of its own, in the same form as the one for unreadable jobs. The comment at the top of the file has to name the new checks and the new order.

The crash-point and full-disk tests already call the audit on recovered records, and they pin down that a consistent record gives no extra line. Nothing in their calls has to change. A later test could put a record with a faulty listing behind the `CProductionRecord` interface and expect the lines from the two examples. It should also cover a repeated job, which must give one "is listed twice" line and no summary mismatch.

@@ -1,10 +1,12 @@
 /*
  * Checks the production record against the simulated bus after crashes. The checks are: no value
  * on two devices, none on a device without being issued, each Auto range issued exactly up to its
- * saved Current, and each listed device holding every value of one passed job. CAudit appends
- * faults as text to the caller's vector instead of failing a test. AuditIdentities runs Jobs
- * first, since Complete looks passed jobs up in the map Jobs fills, then Devices, Range per item
- * and Complete per listed device. Device bytes are turned into text and passed through NormalValue
+ * saved Current, each listed device holding every value of one passed job, and the record agreeing
+ * with itself: the jobs it lists, the figures of its summary and the holders it names for values.
+ * CAudit appends faults as text to the caller's vector instead of failing a test. AuditIdentities
+ * runs Jobs first, since Summary, Holder and Complete use the map Jobs fills, then Summary,
+ * Devices, Range per item and Complete per listed device.
+ * Device bytes are turned into text and passed through NormalValue
  * so they compare with the record's values.
  */
 #include "crash/IdentityAudit.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "items/ItemAdvance.h"
 #include "items/ItemTable.h"
@@ -45,6 +48,28 @@
 // Pass and Interrupted jobs keep their values; any other result must have given them up.
 bool Holds(const JobRow& job) { return job.Result == JobResult::Pass || job.Result == JobResult::Interrupted; }
 
+// "result pass", or "no result" for a job that has none.
+std::string ResultText(const std::optional<JobResult>& result) {
+  return result ? "result " + std::string(record::ResultName(*result)) : "no result";
+}
+
+// The job figures the record's summary should give, counted from the listed rows. The summary's
+// other fields stay at their defaults.
+record::RecordSummary Tally(const std::map<int64_t, JobRow>& jobs) {
+  record::RecordSummary tally;
+  for (const auto& [id, job] : jobs) {
+    const bool write = job.Kind == record::JobKind::Write;
+    ++tally.Jobs;
+    ++(write ? tally.WriteJobs : tally.ReadJobs);
+    if (!job.Result) {
+      ++tally.Running;
+    } else if (write) {
+      ++tally.WriteResults[static_cast<size_t>(*job.Result)];
+    }
+  }
+  return tally;
+}
+
 class CAudit {
  public:
   CAudit(record::CProductionRecord& record, std::vector<std::string>& faults) : record_(record), faults_(faults) {}
@@ -56,21 +81,51 @@
       Fault("the record cannot tell whether " + Named(item, value) + " is issued: " + holder.error().Message);
       return std::nullopt;
     }
-    return *holder ? (*holder)->Job : 0;
+    if (!*holder) return 0;
+    // Callers need the job's number only, so the rest of the answer is checked here.
+    CheckHolder(item, value, **holder);
+    return (*holder)->Job;
   }
 
   void Jobs() {
     record::JobQuery query;
     query.OldestFirst = true;
     query.Limit = record::JobQuery::kMaxPage;
+    bool repeated = false;
     const auto read = record_.ForEachJob(query, [&](const JobRow& job) {
-      // Rows are kept by id, so CheckJob runs in id order once every row is read, and Complete can
-      // find a job later.
-      jobs_[job.Id] = job;
-      return true;
+      // Rows are kept by id, so CheckJob runs in id order once the reading ends, and CheckHolder
+      // and Complete can find a job later.
+      repeated = !jobs_.emplace(job.Id, job).second;
+      if (repeated) Fault("job " + std::to_string(job.Id) + " is listed twice");
+      // A listing that goes round might never end, so a repeated row stops it.
+      return !repeated;
     });
     if (!read) Fault("the jobs cannot be read: " + read.error().Message);
+    // Set before CheckJob, whose questions about holders depend on it.
+    allListed_ = read && !repeated;
     for (const auto& [id, job] : jobs_) CheckJob(job);
+  }
+
+  // Compares the summary's job figures with the listed rows. CheckJob sees listed jobs only, so a
+  // job the listing passed over shows here: with four jobs on record and three listed, the
+  // figures differ.
+  void Summary() {
+    const auto summary = record_.ReadSummary();
+    if (!summary) {
+      Fault("the summary cannot be read: " + summary.error().Message);
+      return;
+    }
+    // A listing that broke off was already reported as a fault.
+    if (!allListed_) return;
+    const record::RecordSummary listed = Tally(jobs_);
+    CheckFigure("jobs", summary->Jobs, listed.Jobs);
+    CheckFigure("write jobs", summary->WriteJobs, listed.WriteJobs);
+    CheckFigure("read jobs", summary->ReadJobs, listed.ReadJobs);
+    CheckFigure("jobs with no result", summary->Running, listed.Running);
+    for (JobResult result : {JobResult::Pass, JobResult::Fail, JobResult::Aborted, JobResult::Interrupted}) {
+      const size_t index = static_cast<size_t>(result);
+      CheckFigure("write jobs with " + ResultText(result), summary->WriteResults[index], listed.WriteResults[index]);
+    }
   }
 
   void Devices(const devsim::BusState& bus) {
@@ -160,11 +215,42 @@
     }
   }
 
+  // The holder the record names for a value must be a listed job whose row has that value, the
+  // same station and the same result.
+  void CheckHolder(ItemId item, const std::string& value, const record::IssuedHolder& holder) {
+    // Without the whole listing a missing row proves nothing. Several checks may ask for one
+    // value, and its holder is compared the first time only.
+    if (!allListed_ || !compared_.emplace(item, value).second) return;
+    const std::string name = Named(item, value) + " is issued to job " + std::to_string(holder.Job);
+    const auto found = jobs_.find(holder.Job);
+    if (found == jobs_.end()) {
+      Fault(name + ", which is not listed");
+      return;
+    }
+    const JobRow& job = found->second;
+    const auto& held = job.Values[ItemIndex(item)];
+    if (!held || held->Value != value) Fault(name + ", whose row does not have it");
+    if (holder.Station != job.Station) {
+      Fault(name + " of station " + holder.Station + " but listed for station " + job.Station);
+    }
+    if (holder.Result != job.Result) {
+      Fault(name + " with " + ResultText(holder.Result) + " but listed with " + ResultText(job.Result));
+    }
+  }
+
+  void CheckFigure(const std::string& what, int64_t summed, int64_t listed) {
+    if (summed == listed) return;
+    Fault("the summary counts " + std::to_string(summed) + " " + what + " but " + std::to_string(listed) +
+          " are listed");
+  }
+
   void Fault(std::string line) { faults_.push_back(std::move(line)); }
 
   record::CProductionRecord& record_;
   std::vector<std::string>& faults_;
   std::map<int64_t, JobRow> jobs_;
+  bool allListed_ = false;  // Jobs read the listing to its end, each job once
+  std::set<std::pair<ItemId, std::string>> compared_;  // the values CheckHolder has dealt with
 };
 
 }  // namespace
@@ -186,6 +272,7 @@
   std::vector<std::string> faults;
   CAudit audit(record, faults);
   audit.Jobs();
+  audit.Summary();
   audit.Devices(bus);
   for (const ItemInfo& info : ItemTable()) audit.Range(info.Id, items[ItemIndex(info.Id)]);
   // Only listed devices must be complete; every other device is checked only by Devices.
